The panel solver is documented to find the trailing edge of a wake panel whichever corner its line lists first, yet the tests on the shipped design only ever solve wakes in the order the main program writes them. A reader that silently assumed that order would pass. We want both models covered with the wakes listed from each other starting corner: such a file must be accepted and give the same results as the file as written. The crossed, stretched wakes should also be solved listed from their far end, and the program's own starting corner pinned down at every tested cell count.

The solver's headers make a clear promise about wake panels. The trailing-edge segment is the edge that the wake shares with the two surface panels it leaves, whichever corner its line lists first. `Wake_Edge_Corner` returns the corner where that segment begins: 0 for a wake as the main program lists it, another number where the same quadrilateral is listed from elsewhere. That is a deliberate tolerance for files that did not come straight from the main program.

The tests on the shipped design do not exercise that tolerance. `designInput` hands the text to `Parse_Solver_Input` exactly as `designText` produced it. The bisector test then draws the far nodes elsewhere, but each wake panel still names its nodes in the order it was read. If the solver took corners 0 and 1 for the trailing edge without looking, these checks would be satisfied all the same.

A concrete line shows the gap. Suppose a wake panel reads type 10, nodes 5 6 25 26, neighbours 1 and 40, where 5 and 6 lie on the trailing edge. Today the solver only meets 5 6 25 26, and `Wake_Edge_Corner` should give 0. Listed from corner 2, the same quadrilateral is 25 26 5 6, and the answer should be 2, because the segment from 5 to 6 now begins there. Listed from corner 1 it is 6 25 26 5, and the answer should be 3, with the segment running from the last corner round to the first.

That second listing matters more than it looks. From corner 1 the segment wraps round the end of the node list, which is where an index without a modulo goes wrong. Testing only the far end would miss it, so I want starting corners 1, 2 and 3 for the full comparison. In each case the expected corner is simply 4 minus the starting corner.

I prefer to change the text of the file over changing only the parsed structure, because the promise covers the reader as well. The parser runs its checks on every wake, including the one that the wake runs downstream from its segment, and those checks also depend on finding the right edge. So `designInput` gets an optional starting corner, 0 by default, and the calls that do not pass one read the same text as before. For 0 the text comes back untouched, not split and joined again.

Picking out the wake lines needs a little care. A wake line starts with the type 10, but I do not want to rely on no earlier line of the file starting with that word. The layout has a single line whose first word is `PANELS`, the count line, so only lines after it are considered. Only the four node words are rotated. The type and the neighbours stay in their places, because the first two neighbours are the surface panels the wake leaves and their meaning does not depend on the corner order.

I keep the direction round the panel the same. Reversing the corners would be another case, closer to what a mirrored mesh does, and it would mix two questions in one test. The header speaks of the same quadrilateral listed from elsewhere, and a rotation is exactly that.

The new comparison first confirms that the file was really altered. For each wake it checks that the parsed node at corner c is the written node at corner (c + from) % 4, and it requires that at least one wake was found. Without this, a mistake in recognising the lines would leave the file as it was, and the results would agree for the wrong reason.

Then it solves and compares. The upper and lower surface panel of every wake must be the same as for the written file, and so must the coefficients and pressures. I allow the tolerance that the comparison of half and whole solves already uses: 1e-9 of its size for lift, drag and pitching moment, and 1e-9 as it stands for a pressure. I do not ask for identical bits, since the headers promise the same flow and not the same order of arithmetic.

That comparison already exists as a loop inside `halfAndWholeSolvesAgree`, so a second copy would be awkward. I move it into a helper that returns the first differing result in words, or an empty string. The bounds stay as they are, and the conditions are written as the negation of "within the bound", so a NaN still counts as a difference. The helper also requires thirteen cases on both sides and the same surface panels, so two empty results cannot pass as equal. A failure then says, for example, that the lift of case 4 differs, where the loop only shows the failed expression.

The bisector test deserves the same treatment in a smaller dose. There some strips are crossed, so the far nodes lie the other way round from the trailing edge, and this is where a guess from geometry instead of from shared nodes would mislead. I give it two rows: starting corner 0, which is the present test, and starting corner 2, the far end. The rotation happens after the far nodes are moved and after `crossed` is counted, so the geometry is identical in both rows. The 1% bound on lift and the checks that follow apply to both.

Each row of that test solves twice, so I stop at two rows there and leave corners 1 and 3 to the new comparison. In the new comparison the written file is read and solved once per model and kept in a static for the other starting corners. Six rows then need eight solves instead of twelve.

There is one more thing to pin down: the premise that the main program begins at the trailing edge. `ownMeshesAreTaken` already parses both models at 2, 7, 34 and 120 cells, so asking there that `Wake_Edge_Corner` is 0 for each wake costs no solve. If the mesh writer ever changed its starting corner, that check would say so directly, and the expected 4 minus the starting corner would not fail without explanation.

I leave one point out on purpose. I do not assert `mirrored` for the relisted wakes, because the headers tie the mirror symmetry to the mesh and the cases and say nothing about how the listing affects its detection. If a relisted file were solved whole, the results would still have to agree within the same tolerance, and that agreement is what a user of such a file relies on. Nothing in the solver has to change for any of this.

@@ -66,14 +66,35 @@
     return true;
 }
 
-// The same, read by the solver's own reader.
-bool designInput(bool smooth, panelsolver::SolverInput* in, QString* problem)
+// The text with the corners of every wake panel listed from corner `from`
+// (0 to 3) on, round the same way, as a converter that begins elsewhere
+// leaves them; the neighbours stay in their places.
+QByteArray wakesListedFrom(const QByteArray& text, int from)
+{
+    if (from == 0)
+        return text;
+    QList<QByteArray> lines = text.split('\n');
+    bool panels = false; // past the line that counts the panels
+    for (QByteArray& line : lines) {
+        QList<QByteArray> words = line.simplified().split(' ');
+        if (panels && words[0] == "10") {
+            std::rotate(words.begin() + 1, words.begin() + 1 + from, words.begin() + 5);
+            line = " " + words.join("    ") + " ";
+        }
+        panels = panels || words[0] == "PANELS";
+    }
+    return lines.join('\n');
+}
+
+// The same, read by the solver's own reader, its wake panels listed from
+// corner `wakesFrom`.
+bool designInput(bool smooth, panelsolver::SolverInput* in, QString* problem, int wakesFrom = 0)
 {
     QByteArray text;
     if (!designText(smooth, &text, problem))
         return false;
     std::string why;
-    if (!panelsolver::Parse_Solver_Input(text.toStdString(), in, &why)) {
+    if (!panelsolver::Parse_Solver_Input(wakesListedFrom(text, wakesFrom).toStdString(), in, &why)) {
         *problem = QString::fromStdString(why);
         return false;
     }
@@ -100,6 +121,29 @@
     std::reverse(words.begin() + 2, words.begin() + 1 + n);
     std::reverse(words.begin() + 1 + n, words.begin() + 1 + 2 * n);
     return " " + words.join("    ") + " ";
+}
+
+// The first result in which two solutions of the thirteen cases differ, in
+// words, or nothing: coefficients by more than 1e-9 of their size, pressures
+// by more than 1e-9.
+QString firstDifference(const panelsolver::SolverResult& a, const panelsolver::SolverResult& b)
+{
+    if (a.cases.size() != 13 || b.cases.size() != 13 || a.surface != b.surface)
+        return "not the same thirteen cases and surface panels";
+    const auto agree = [](double x, double y, double size) { return std::fabs(x - y) <= 1e-9 * size; };
+    for (int c = 0; c < 13; ++c) {
+        const panelsolver::CaseResult &p = a.cases[c], &q = b.cases[c];
+        if (!agree(p.clift, q.clift, std::fabs(q.clift)))
+            return QString("lift of case %1").arg(c);
+        if (!agree(p.cdrag, q.cdrag, std::fabs(q.cdrag)))
+            return QString("drag of case %1").arg(c);
+        if (!agree(p.cm, q.cm, std::fabs(q.cm)))
+            return QString("pitching moment of case %1").arg(c);
+        for (int k = 0; k < int(a.surface.size()); ++k)
+            if (!agree(a.pressure(k, c), b.pressure(k, c), 1))
+                return QString("pressure of surface panel %1 in case %2").arg(k).arg(c);
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,9 +214,17 @@
     // to row, so that some strips cross. The solver carries the wake from
     // the trailing edge along the flow and finds the lift of the file as
     // written, telling each strip's upper side (the first station, over
-    // which the stations run first) from the trailing-edge panels.
+    // which the stations run first) from the trailing-edge panels, also
+    // where the wake panels are listed from their far end.
+    void wakeAlongTheBisectorGivesTheSameLift_data()
+    {
+        QTest::addColumn<int>("from"); // the corner each wake panel is listed from
+        QTest::newRow("listed from the trailing edge") << 0;
+        QTest::newRow("listed from the far end") << 2;
+    }
     void wakeAlongTheBisectorGivesTheSameLift()
     {
+        QFETCH(int, from);
         using namespace panelsolver;
         SolverInput in;
         QString problem;
@@ -197,6 +249,9 @@
             crossed += dot(in.nodes[S + i + 1] - in.nodes[S + i], edge) < 0 ? 1 : 0;
         }
         QVERIFY(crossed > 0);
+        for (InputPanel& p : in.panels)
+            if (p.isWake())
+                std::rotate(p.nodes, p.nodes + from, p.nodes + 4);
         QVERIFY2(Solve_Cases(in, &stretched, &why), why.c_str());
         for (int c = 0; c < 13; ++c)
             QVERIFY2(std::fabs(stretched.cases[c].clift / written.cases[c].clift - 1) < 0.01,
@@ -210,6 +265,56 @@
         }
         qInfo("%d of %d strips crossed; CL at 6 deg %.4f as written, %.4f along the bisector", crossed, wakes,
               written.cases[6].clift, stretched.cases[6].clift);
+    }
+
+    // The file with every wake panel listed from another corner than the
+    // one the analysis begins at: taken by the reader, the trailing edge
+    // found where it now stands in the line, and the results those of the
+    // file as written.
+    void wakesListedFromAnotherCornerGiveTheSameResults_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("from");
+        for (bool smooth : {true, false})
+            for (int from : {1, 2, 3})
+                QTest::addRow("%s, from corner %d", smooth ? "smooth" : "inflated", from) << smooth << from;
+    }
+    void wakesListedFromAnotherCornerGiveTheSameResults()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(int, from);
+        using namespace panelsolver;
+        // Read and solved as written once a model.
+        static struct {
+            SolverInput in;
+            SolverResult res;
+        } made[2];
+        SolverInput& written = made[smooth ? 1 : 0].in;
+        SolverResult& expected = made[smooth ? 1 : 0].res;
+        QString problem;
+        std::string why;
+        if (expected.cases.empty()) {
+            QVERIFY2(designInput(smooth, &written, &problem), qPrintable(problem));
+            QVERIFY2(Solve_Cases(written, &expected, &why), why.c_str());
+        }
+        SolverInput in;
+        QVERIFY2(designInput(smooth, &in, &problem, from), qPrintable(problem));
+        QCOMPARE(in.panels.size(), written.panels.size());
+        int wakes = 0;
+        for (size_t k = 0; k < in.panels.size(); ++k) {
+            if (!in.panels[k].isWake())
+                continue;
+            ++wakes;
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(in.panels[k].nodes[c], written.panels[k].nodes[(c + from) % 4]);
+            QCOMPARE(Wake_Edge_Corner(in, in.panels[k]), 4 - from);
+        }
+        QVERIFY(wakes > 0);
+        SolverResult res;
+        QVERIFY2(Solve_Cases(in, &res, &why), why.c_str());
+        QVERIFY(res.wakeUpper == expected.wakeUpper);
+        QVERIFY(res.wakeLower == expected.wakeLower);
+        QCOMPARE(firstDifference(res, expected), QString());
     }
 
     // The program's own meshes, of both models, have every panel facing
@@ -344,6 +449,10 @@
         panelsolver::SolverInput in;
         std::string why;
         QVERIFY2(panelsolver::Parse_Solver_Input(text.toStdString(), &in, &why), why.c_str());
+        // Each wake panel is listed from the trailing edge.
+        for (const panelsolver::InputPanel& p : in.panels)
+            if (p.isWake())
+                QCOMPARE(panelsolver::Wake_Edge_Corner(in, p), 0);
     }
 
     // A quadrilateral of the program's own mesh with two of its corners
@@ -444,13 +553,7 @@
         QVERIFY(half.mirrored);
         QCOMPARE(half.unknowns, int(half.surface.size()) / 2);
         QCOMPARE(whole.unknowns, int(whole.surface.size()));
-        for (int c = 0; c < 13; ++c) {
-            QVERIFY(std::fabs(half.cases[c].clift - whole.cases[c].clift) <= 1e-9 * std::fabs(whole.cases[c].clift));
-            QVERIFY(std::fabs(half.cases[c].cdrag - whole.cases[c].cdrag) <= 1e-9 * std::fabs(whole.cases[c].cdrag));
-            QVERIFY(std::fabs(half.cases[c].cm - whole.cases[c].cm) <= 1e-9 * std::fabs(whole.cases[c].cm));
-            for (size_t k = 0; k < half.surface.size(); ++k)
-                QVERIFY(std::fabs(half.pressure(int(k), c) - whole.pressure(int(k), c)) <= 1e-9);
-        }
+        QCOMPARE(firstDifference(half, whole), QString());
     }
 };
 
